xdnd_drop lets go of the files as soon as the target first accepts them, so there is no moment in which to take a screenshot of how a window shows files being dragged over it. Please add a `--hold SECONDS` option that keeps the drag over the given point for that long after the target accepts. Please also add a `--leave` option that then ends the drag without dropping, so that the window can be photographed without receiving the files. Both go before WINDOW and can be combined. Calls without options must behave as they do now.

The event loop ties the drop directly to the first acceptance. When an XdndStatus arrives with its accept bit set and `dropped` is still 0, the code sends XdndDrop at once and sets `dropped`. The time during which the target knows about a drag but has not yet received it is therefore only one exchange of messages. Whatever highlight the target draws in that time is probably gone before a screenshot tool can start. There is also no way to end an accepted drag except by dropping, because XdndLeave is only sent when the target refuses.

The simplest idea would be to sleep between the acceptance and the drop. I reject it because the process would read no X events during the sleep. A target may already ask for the URI list while the drag is over it, and it would then get no answer until the hold is over. It could also withdraw its acceptance without being heard. So the hold has to be a state of the existing loop, which already polls with `XPending` and pauses for 10 ms when nothing is queued.

I split what the acceptance does into two steps. The status branch only records facts: when the hold ends, when the next position is due, and that the last position has been answered. A check at the top of the loop then decides whether to drop, to leave, or to send another position. That check has to come before the `XPending` test, because the idle path ends in `continue`. Placed after it, the check would only run when an event arrives, and a quiet target would never be dropped on.

While the hold lasts I send XdndPosition again with the same coordinates, 0.1 s after each accepted answer. This gives the target the chance to change its mind, for example when the content under the point changes during the hold. The existing refusal branch handles that case without modification: it prints its message, sends XdndLeave and returns 1. I never send a new position while the previous one is unanswered, so a slow target does not collect a queue of them. For the same reason, if the hold runs out while an answer is pending, the drop waits for that answer.

The hold starts at the first acceptance and not at program start, so a target that is slow to respond does not shorten the time in which its highlight is on screen. `holdEnd` starts at -1 and is set only while it is negative, so later acceptances do not extend the hold. `time(NULL)` counts whole seconds, so a hold of 1 measured with it could last only a small fraction of a second. I therefore measure the hold with `clock_gettime` on the monotonic clock, which comes from the same header as the `nanosleep` call and also allows fractions such as 0.5.

The deadline needs attention too. Today it is fixed at ten seconds after the first position, so a hold of 15 would run into it and end with a failure. Adding the hold to the deadline would work, but then a target that never answers would keep the tool waiting for the whole hold as well. I prefer to set the deadline to ten seconds ahead whenever a further position is sent. A long hold then continues as long as the target answers, and a target that goes silent is still noticed after about ten seconds. Without a hold no further position is sent, so the deadline stays where it is today.

For `--leave`, the end of the hold sends XdndLeave and returns 0, since an accepted drag that is withdrawn on request is a success. There is no XdndFinished to wait for, because nothing has been dropped. A refusal still returns 1 with this option, so a script can tell the two cases apart. `--leave` without `--hold` is allowed and withdraws the drag right after the first acceptance.

The options come before WINDOW because everything after Y is a path, and a path may itself begin with two dashes. Parsing stops at the first argument that does not start with `--`, and the index `first` then replaces the fixed positions 1, 2, 3 and 4. An unknown option, or `--hold` as the last argument, prints the usage text and returns 2, as too few arguments do today. The number after `--hold` is read as leniently as X and Y are, so text that is not a number counts as 0.

Take `xdnd_drop 0x3a00007 100 50 /tmp/a.txt`. Today `argc` is 5, the position is sent as `(100 << 16) | 50`, which is 6553650, and the first acceptance triggers the drop. With the new code `first` stays 1, four arguments remain, and the same position value is sent. On acceptance `holdEnd` equals the current time, so the check at the start of the next pass sends XdndDrop without a pause in between.

Now take `xdnd_drop --hold 2 --leave 0x3a00007 100 50 /tmp/a.txt`. Today `argc` is 8, so the count check passes, but `--hold` becomes window 0, X is 2, `--leave` becomes Y 0, and the list starts with `file://0x3a00007`. With the new code `first` ends at 4 and the window, the point and the path are read correctly. The target is kept under the drag for two seconds after it accepts, then receives XdndLeave, and the tool returns 0.

A test would need a small target window that records the messages it gets. It should pin down that a call without options produces one XdndPosition and then XdndDrop, and that `--hold 1` delays the drop by at least a second after the first acceptance. It should also check that `--leave` never produces XdndDrop, that a refusal in the middle of a hold returns 1, and that a hold of more than ten seconds succeeds with a responsive target. The header comment has to describe the new options and the changed deadline as well.

@@ -1,8 +1,11 @@
 /* Drops files on an X window as a file manager does, through the XDND protocol (version 5): for
  * screenshots of a drop, where xdotool can move the pointer but cannot drag files. It offers the
  * paths as text/uri-list at a point of the screen, waits for the target to accept, drops, hands the
- * list over when asked and ends when the target has finished (or after 10 s).
- * Usage: xdnd_drop WINDOW X Y PATH...   (WINDOW: the target's top-level window id, X Y on the screen)
+ * list over when asked and ends when the target has finished (or 10 s after the last position sent).
+ * --hold keeps the files over the point for SECONDS once the target accepts, for a screenshot of how
+ * it shows the drag; --leave then takes them away again instead of dropping them.
+ * Usage: xdnd_drop [--hold SECONDS] [--leave] WINDOW X Y PATH...
+ * (WINDOW: the target's top-level window id, X Y on the screen)
  * Build: cc -o xdnd_drop tools/xdnd_drop.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,17 +33,41 @@
   XFlush(display);
 }
 
+static void SendPosition(long x, long y) {
+  Send("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)XInternAtom(display, "XdndActionCopy", False));
+}
+
+/* Seconds with fractions, for the length of the hold: time() only counts whole ones. */
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: xdnd_drop [--hold SECONDS] [--leave] WINDOW X Y PATH...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH...\n");
-    return 2;
+  double hold = 0;
+  int leave = 0, first = 1;
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (strcmp(argv[first], "--leave") == 0) {
+      leave = 1;
+    } else if (strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
+      hold = strtod(argv[++first], NULL);
+    } else {
+      return Usage();
+    }
   }
+  if (argc - first < 4) return Usage();
   display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
-  target = (Window)strtoul(argv[1], NULL, 0);
-  const long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
+  target = (Window)strtoul(argv[first], NULL, 0);
+  const long x = strtol(argv[first + 1], NULL, 10), y = strtol(argv[first + 2], NULL, 10);
   char list[8192] = "";
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     if (strlen(list) + strlen(argv[i]) + 10 >= sizeof list) return 2;
     strcat(list, "file://");
     strcat(list, argv[i]);
@@ -52,10 +79,26 @@
   XSetSelectionOwner(display, selection, source, CurrentTime);
 
   Send("XdndEnter", 5L << 24, (long)uriList, None, None);
-  Send("XdndPosition", 0, (x << 16) | y, CurrentTime, (long)XInternAtom(display, "XdndActionCopy", False));
-  const time_t deadline = time(NULL) + 10;
-  int dropped = 0;
+  SendPosition(x, y);
+  time_t deadline = time(NULL) + 10;
+  /* The first acceptance sets holdEnd; answered: the target has accepted the last position sent. */
+  double holdEnd = -1, nextPosition = 0;
+  int answered = 0, dropped = 0;
   while (time(NULL) < deadline) {
+    if (answered && !dropped) {
+      if (Now() >= holdEnd) {
+        if (leave) {
+          Send("XdndLeave", 0, 0, 0, 0);
+          return 0;
+        }
+        Send("XdndDrop", 0, CurrentTime, 0, 0);
+        dropped = 1;
+      } else if (Now() >= nextPosition) {
+        SendPosition(x, y);
+        answered = 0;
+        deadline = time(NULL) + 10;
+      }
+    }
     if (!XPending(display)) {
       struct timespec pause = {0, 10000000};
       nanosleep(&pause, NULL);
@@ -73,8 +116,9 @@
           Send("XdndLeave", 0, 0, 0, 0);
           return 1;
         }
-        Send("XdndDrop", 0, CurrentTime, 0, 0);
-        dropped = 1;
+        if (holdEnd < 0) holdEnd = Now() + hold;
+        nextPosition = Now() + 0.1;
+        answered = 1;
       } else if (finished) {
         return 0;
       }
